The tests for the expand view's thumbnail strip mostly exercise a fully shown row. They hardly say what happens once the filter hides photos or a photo before the current one is removed, nor at the limits of the row's width and scrolling. Hits on the cells and deleting several photos are not tested at all. A regression there could go unnoticed. Extend the tests to cover these situations, including that badges, selection and borders leave no trace once they are taken back. Keep the existing expectations, and change nothing but the tests.

The strip's tests fill it with photos and check geometry, scrolling, stepping, removal and drawing. Most of them work on a row in which every photo is shown. The strip, however, works on two lists, the full one and the shown one, and the interesting mistakes arise where the two differ. An index that is correct in the full list is wrong in the shown list as soon as an earlier photo disappears.

The geometry case has the same kind of gap. It checks that 12 photos give a strip 900 wide, which is far from the limit. With cells 50 wide, 18 photos need exactly 900 and 19 need 950. A comparison that is off by one cell would still satisfy the check for 12. I therefore want 18 photos to give a width of 900 and a scroller maximum of 0, and 19 photos to give 950 and 50.

For scrolling, the present lines select photo 20 and expect 1025 - 450, which is 575, and then expect 0 with nothing selected. Neither value needs limiting. Photo 1 has its centre at 75, so centring it would ask for -375, and the scroller has to stay at 0. Photo 39 has its centre at 1975, which would ask for 1525, while the maximum is 1100. Both ends belong in the test, because they are what a user meets at the start and end of a long list.

I also want a scroll check with two selected photos. The grid documents that the photo shown last among the selected paths becomes current, whatever the order of the paths. Selecting photo 20 and then photo 5 must therefore bring the strip back to 575. This check comes after the one at the far end and before the one with nothing selected, so the existing expectation of 0 still starts from a scrolled strip.

In the stepping case, the flag checks look at photo 3 and photo 0 alone. A flag left behind on any other photo would pass, although the step is meant to leave a single selection. Collecting the paths of all flagged photos and comparing that list with photo 3 says the same about photos 3 and 0 and covers the rest as well. It replaces the two separate checks without weakening them.

The filter needs a test of its own for stepping. With six photos, of which 1, 2 and 5 are hidden, two steps forward from photo 0 must reach 3 and then 4, and a third must stay on 4. Two steps back must return to 0. I also count the posts: two for the moves forward, none for the step that cannot move, and two more for the way back. The count starts after the filter has run, because the filter may post a selection itself.

The second filter question is what happens to the current photo when a photo before it disappears. If photo 2 is current and photo 1 is hidden, photo 2 moves from index 2 to index 1. The selection must follow the photo and not the number. A strip that kept the index would suddenly have photo 3 selected. Removing photo 0 from the list raises the same question, so I treat both in one test. Hiding the current photo itself should leave no selection, and a step then has nothing to start from.

I reach the current photo by a step rather than by selecting its path directly. The stepping case already shows that a step sets the flag on the item, and the grid rebuilds its selection from these flags. The new test then rests on behaviour that is already checked, and a failure points at the filter or the removal.

For the row itself, I want the cells compared as a whole. A small helper gives the expected rectangles for a number of cells, each starting at its index times 50 plus 4 and measuring 42 by 42. Another reads the rectangles of the shown photos. Hiding 2 of 20 photos must leave 18 cells without a gap in a strip 900 wide, and showing them again must restore 20 cells and 1000 points. The same comparison fits after the existing insertion and after the first removal, with 4 and 3 cells.

I lay the strip out explicitly before these comparisons. The grid offers calcThumbnailViewFrame for exactly this, after the list or the pane changed. Whether the filter lays the row out by itself is a separate matter, and I do not want the tests to depend on it. I also compare only the cell rectangles there, since that layout probably keeps the image rectangles as they are.

Hits on cells follow from the same geometry. Cell 2 covers x from 104 to 146, so the point at 125 hits it, while 102 lies in the margin and must give -1. With five photos, 275 is past the last cell and must also give -1. A rectangle from 120 to 220 touches cells 2, 3 and 4. A click with Control adds photo 0 to photo 2, and the paths then end with photo 0, because the grid keeps the current photo last. Once photo 0 is hidden, the point at 125 belongs to photo 3.

Deletion is checked today with a single selected photo. With two selected, the delegate should receive both paths in one request, again with the later photo last. If one of them is hidden, only the shown one may be handed over, as otherwise a user would delete a photo that the search has put out of sight. The picture is already fitted at the end of that test and the strip has the focus, so these checks belong there and need no second window setup.

The drawing case checks a badge, a selected cell and a bordered cell, but it never goes back to the plain strip. I want the strip to look exactly like the plain rendering once the count is cleared, and again once the selection and the active page are cleared. I also compare the area of cells 0 and 1 while cell 2 is selected or bordered, since the present pixel checks look only at cell 2 and the margin beside it.

I considered giving the expand view the delegate as well, in order to count its reports. I leave that alone, because the fixture deliberately gives the delegate to the strip alone, so that a count of 0 proves that the strip stays silent. All the new checks use the same fixture and public operations of the strip or its view. The remaining risk is in documented behaviour that these tests have not exercised before, such as the selection after filtering, and that is the reason to pin it down.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-row thumbnail strip inside a real expand view: its cell geometry, scrolling,
- * stepping, removal and drawing. The strip asks its delegate which photos are shown, how often
+ * Checks the one-row thumbnail strip inside a real expand view: its cell geometry, hits on the
+ * cells, scrolling, stepping, removal and drawing, also while the filter hides some of its photos.
+ * The strip asks its delegate which photos are shown, how often
  * they are used and what to remove, and a recording delegate answers from plain lists that the
  * tests change. Selection posts from the strip are counted, which separates steps that changed the
  * selection from those that did not. Drawing is checked by rendering the strip into an image and
@@ -70,6 +71,49 @@
 
     QStringList fill(int count) { return expandfixtures::fill(m_view, count, QStringLiteral("e")); }
 
+    // Makes these the hidden photos, in place of those hidden before, and lays the row out for the
+    // photos that are left.
+    void hide(const QStringList& paths)
+    {
+        m_delegate.hidden = paths;
+        strip().applyFilter();
+        strip().calcThumbnailViewFrame();
+    }
+
+    // Where the cell at an index belongs: 50 points for each cell before it, and a margin of 4.
+    static QRectF cellRect(int index) { return QRectF(index * 50 + 4, 4, 42, 42); }
+
+    // The cells of a row of count photos without a gap.
+    static QList<QRectF> cellRow(int count)
+    {
+        QList<QRectF> cells;
+        for (int i = 0; i < count; ++i)
+            cells.append(cellRect(i));
+        return cells;
+    }
+
+    // The cells that the shown photos really have.
+    QList<QRectF> cellRects()
+    {
+        QList<QRectF> cells;
+        const auto shown = strip().viewArray();
+        for (const auto& item : shown)
+            cells.append(item->thumbnailDisps().backRect);
+        return cells;
+    }
+
+    // The shown photos whose items carry the selection flag.
+    QStringList flaggedPaths()
+    {
+        QStringList paths;
+        const auto shown = strip().viewArray();
+        for (const auto& item : shown) {
+            if (item->isSelected())
+                paths.append(item->filePath());
+        }
+        return paths;
+    }
+
     QImage rendered()
     {
         // The image starts out transparent, so two renderings differ only where the strip painted
@@ -108,6 +152,17 @@
     // the photos, as 32 cells would need 1600.
     EXPECT_EQ(strip().width(), 900);
 
+    // 18 cells fill the pane exactly, so there is nothing to scroll yet. One more makes the strip
+    // a cell wider than the pane.
+    QScrollBar* scroller = m_view.thumbScrollView()->horizontalScrollBar();
+    fill(18);
+    EXPECT_EQ(strip().width(), 900);
+    EXPECT_EQ(scroller->maximum(), 0);
+    fill(19);
+    EXPECT_EQ(strip().width(), 950);
+    EXPECT_EQ(scroller->maximum(), 50);
+    EXPECT_EQ(cellRects(), cellRow(19));
+
     // The list's size slider and strip switch leave the cells alone.
     m_view.setThumbnailSizeRateWrap(2.0);
     m_view.setInfoViewShowed(true);
@@ -126,6 +181,18 @@
     strip().selectThumbnail(QStringList{paths[20]});
     m_view.setScrollPointOfActiveThumbnail();
     EXPECT_EQ(scroller->value(), 1025 - 450);
+    // Photos near the ends cannot reach the middle. Cell 1 is centred at 75, less than half the
+    // pane, and cell 39 at 1975, which would need 1525 of a range of 1100.
+    strip().selectThumbnail(QStringList{paths[1]});
+    m_view.setScrollPointOfActiveThumbnail();
+    EXPECT_EQ(scroller->value(), 0);
+    strip().selectThumbnail(QStringList{paths[39]});
+    m_view.setScrollPointOfActiveThumbnail();
+    EXPECT_EQ(scroller->value(), 1100);
+    // Of two selected photos the one shown last is current, whatever the order of the paths.
+    strip().selectThumbnail(QStringList{paths[20], paths[5]});
+    m_view.setScrollPointOfActiveThumbnail();
+    EXPECT_EQ(scroller->value(), 1025 - 450);
     // Nothing selected: back to the start.
     strip().selectThumbnail(QStringList());
     m_view.setScrollPointOfActiveThumbnail();
@@ -147,8 +214,8 @@
     strip().selectNextThumbnail();
     EXPECT_EQ(strip().selectedFilePathArray(), QStringList{paths[3]});
     EXPECT_EQ(m_selectPosts, 1);
-    EXPECT_TRUE(strip().viewArray().at(3)->isSelected());
-    EXPECT_FALSE(strip().viewArray().at(0)->isSelected());
+    // Photo 3 is the only one flagged: both photos selected before have lost their flags.
+    EXPECT_EQ(flaggedPaths(), QStringList{paths[3]});
 
     // Photos after the current one hidden by the filter: it is the last shown.
     m_delegate.hidden = {paths[4]};
@@ -168,6 +235,95 @@
     EXPECT_EQ(m_selectPosts, posts);
 }
 
+TEST_F(TKROrgThumbnailExpandThumbnailViewTest, StepsPassOverThePhotosTheFilterHides)
+{
+    const QStringList paths = fill(6);
+    hide({paths[1], paths[2], paths[5]});
+    ASSERT_EQ(strip().allFilePathArray(), (QStringList{paths[0], paths[3], paths[4]}));
+    strip().selectThumbnail(QStringList{paths[0]});
+    // Counted from here, because the filter may post a selection of its own.
+    const int posts = m_selectPosts;
+    strip().selectNextThumbnail();
+    EXPECT_EQ(strip().selectedFilePathArray(), QStringList{paths[3]});
+    strip().selectNextThumbnail();
+    EXPECT_EQ(strip().selectedFilePathArray(), QStringList{paths[4]});
+    // Photo 5 is hidden, so the row ends here and the third step posts nothing.
+    strip().selectNextThumbnail();
+    EXPECT_EQ(strip().selectedFilePathArray(), QStringList{paths[4]});
+    EXPECT_EQ(m_selectPosts, posts + 2);
+
+    strip().selectPreviousThumbnail();
+    strip().selectPreviousThumbnail();
+    EXPECT_EQ(strip().selectedFilePathArray(), QStringList{paths[0]});
+    EXPECT_EQ(m_selectPosts, posts + 4);
+}
+
+TEST_F(TKROrgThumbnailExpandThumbnailViewTest, TheCurrentPhotoIsKeptWhenPhotosBeforeItGo)
+{
+    const QStringList paths = fill(5);
+    strip().selectThumbnail(QStringList{paths[1]});
+    strip().selectNextThumbnail();
+    ASSERT_EQ(strip().selectedFilePathArray(), QStringList{paths[2]});
+
+    // Photo 2 moves from index 2 to index 1, and the selection goes with it.
+    hide({paths[1]});
+    EXPECT_EQ(strip().selectedFilePathArray(), QStringList{paths[2]});
+    EXPECT_EQ(strip().selIndexes(), QList<qint64>{1});
+
+    // The same when a photo leaves the list: photo 2 is now the first one shown.
+    m_view.removeThumbnailItemFromFilePath(paths[0]);
+    EXPECT_EQ(strip().selectedFilePathArray(), QStringList{paths[2]});
+    EXPECT_EQ(strip().selIndexes(), QList<qint64>{0});
+    strip().selectNextThumbnail();
+    EXPECT_EQ(strip().selectedFilePathArray(), QStringList{paths[3]});
+
+    // The current photo itself hidden: nothing is selected, and a step has no place to start from.
+    hide({paths[1], paths[3]});
+    EXPECT_TRUE(strip().selectedFilePathArray().isEmpty());
+    const int posts = m_selectPosts;
+    strip().selectNextThumbnail();
+    strip().selectPreviousThumbnail();
+    EXPECT_TRUE(strip().selectedFilePathArray().isEmpty());
+    EXPECT_EQ(m_selectPosts, posts);
+}
+
+TEST_F(TKROrgThumbnailExpandThumbnailViewTest, HiddenPhotosLeaveNoGapInTheRow)
+{
+    const QStringList paths = fill(20);
+    hide({paths[0], paths[7]});
+    // The 18 photos left fit into the pane.
+    EXPECT_EQ(strip().width(), 900);
+    EXPECT_EQ(cellRects(), cellRow(18));
+    hide({});
+    EXPECT_EQ(strip().allFilePathArray(), paths);
+    EXPECT_EQ(strip().width(), 1000);
+    EXPECT_EQ(cellRects(), cellRow(20));
+}
+
+TEST_F(TKROrgThumbnailExpandThumbnailViewTest, PointsHitTheCellsAndNotTheMargins)
+{
+    const QStringList paths = fill(5);
+    // Cell 2 covers 104 to 146. 102 is the margin before it, and 275 lies past the last photo.
+    const QPointF inCell2(125, 25);
+    const QPointF inMargin(102, 25);
+    EXPECT_EQ(strip().indexOfThumbnailAtPoint(inCell2), 2);
+    EXPECT_EQ(strip().indexOfThumbnailAtPoint(inMargin), -1);
+    EXPECT_EQ(strip().indexOfThumbnailAtPoint(QPointF(275, 25)), -1);
+    EXPECT_EQ(strip().indexesOfThumbnailsInRect(QRectF(120, 0, 100, 50)), (QList<qint64>{2, 3, 4}));
+
+    EXPECT_FALSE(strip().selectThumbnail(inMargin, Qt::NoModifier, false));
+    EXPECT_TRUE(strip().selectThumbnail(inCell2, Qt::NoModifier, false));
+    EXPECT_EQ(strip().selectedFilePathArray(), QStringList{paths[2]});
+    // Control adds the photo, which becomes the current one and so comes last.
+    EXPECT_TRUE(strip().selectThumbnail(QPointF(25, 25), Qt::ControlModifier, false));
+    EXPECT_EQ(strip().selectedFilePathArray(), (QStringList{paths[2], paths[0]}));
+
+    // With photo 0 hidden, the same point belongs to the photo that moved there.
+    hide({paths[0]});
+    EXPECT_TRUE(strip().selectThumbnail(inCell2, Qt::NoModifier, false));
+    EXPECT_EQ(strip().selectedFilePathArray(), QStringList{paths[3]});
+}
+
 // The expand view tells the list of a new count itself; the strip posts the
 // selection after a removal only while the expand view is the list's view.
 TEST_F(TKROrgThumbnailExpandThumbnailViewTest, InsertionsAndRemovalsLeaveTheCountToTheExpandView)
@@ -178,11 +334,16 @@
     // The index is the position the new photo takes, so the photo that was at 1 moves to 2.
     m_view.insertThumbnailItem(added, 1);
     EXPECT_EQ(strip().allFilePathArray(), (QStringList{paths[0], added->filePath(), paths[1], paths[2]}));
+    strip().calcThumbnailViewFrame();
+    EXPECT_EQ(cellRects(), cellRow(4));
 
     const int posts = m_selectPosts;
     m_view.removeThumbnailItemFromFilePath(paths[0]);
     // The view is active, so removing one photo makes exactly one selection post.
     EXPECT_EQ(m_selectPosts, posts + 1);
+    // The photos after the removed one close up.
+    strip().calcThumbnailViewFrame();
+    EXPECT_EQ(cellRects(), cellRow(3));
     m_view.setActiveModeView(false);
     m_view.removeThumbnailItemFromFilePath(paths[1]);
     m_view.removeAllThumbnailItems();
@@ -217,6 +378,19 @@
     strip().setFocus();
     QTest::keyClick(&strip(), Qt::Key_Backspace);
     EXPECT_EQ(m_delegate.removed, QList<QStringList>{QStringList{paths[1]}});
+
+    // Two selected photos go in one request, the one shown last at the end.
+    m_delegate.removed.clear();
+    strip().selectThumbnail(QStringList{paths[2], paths[0]});
+    QTest::keyClick(&strip(), Qt::Key_Delete);
+    EXPECT_EQ(m_delegate.removed, (QList<QStringList>{QStringList{paths[0], paths[2]}}));
+
+    // A hidden photo cannot be selected by its path, so the key does not remove it either.
+    m_delegate.removed.clear();
+    hide({paths[2]});
+    strip().selectThumbnail(QStringList{paths[2], paths[0]});
+    QTest::keyClick(&strip(), Qt::Key_Delete);
+    EXPECT_EQ(m_delegate.removed, QList<QStringList>{QStringList{paths[0]}});
 }
 
 TEST_F(TKROrgThumbnailExpandThumbnailViewTest, BadgeAndSelectionAreDrawnIntoTheCell)
@@ -244,8 +418,11 @@
     // Comparing the whole image also shows that the cells without a count kept their look.
     EXPECT_EQ(rendered(), expected);
 
+    // Without the count the badge is gone again.
+    m_delegate.used.clear();
+    EXPECT_EQ(rendered(), plain);
+
     // Selected: grey inside the cell's 2-point edge, not in the margin.
-    m_delegate.used.clear();
     strip().selectThumbnail(QStringList{paths[2]});
     const QImage selected = rendered();
     const QRectF cell = strip().viewArray().at(2)->thumbnailDisps().backRect;
@@ -263,6 +440,16 @@
     EXPECT_NE(bordered.pixelColor(int(cell.x()), int(cell.center().y())),
               selected.pixelColor(int(cell.x()), int(cell.center().y())));
     EXPECT_EQ(bordered.pixelColor(inside + QPoint(2, 0)), QColor(170, 170, 170));
+
+    // Cells 0 and 1 look as before in both renderings.
+    const QRect others = cellRect(0).united(cellRect(1)).toRect();
+    EXPECT_EQ(selected.copy(others), plain.copy(others));
+    EXPECT_EQ(bordered.copy(others), plain.copy(others));
+
+    // Both taken back: nothing of the grey or the border stays behind.
+    m_delegate.onActivePage.clear();
+    strip().selectThumbnail(QStringList());
+    EXPECT_EQ(rendered(), plain);
 }
 
 } // namespace
